The macro list dialog reports its closing together with the list, and the tests do not say what that report holds. Closing with Esc should be pinned down: the list as it stands, whether it changed since it was last given, and the auto-save choice, because unsaved edits depend on them.

The opening comment describes the dialog's coverage as keys only: Tab, Ctrl+Tab, Ctrl+I, and Alt with the check box's letter. The dialog also has a contract with the macro command. On Cancel, Esc or the close button it sends a MacroRequest of kind Closed, which carries list, modified and autoSave. The command probably decides from these whether an edited list needs saving. A wrong modified flag could therefore lose edits or cause a needless save, and the key cases would not notice it.

The modified flag is the subtle part. MacroFormValues has an optional list: when it is set, the memo takes it and counts as unmodified. Values without a list, such as a new file name alone, should leave both the text and the flag as they are. I want one dialog to go through these states in sequence, because the flag depends on what happened before. The channel from requests() can be served by a lambda, so the test receives the same struct as the command and needs neither a document nor a list file. I prefer this to inspecting the memo's own modification state, which would not show what is sent.

The dialog starts with "a==>>b" and auto-save off, and Esc should send that list with modified false. After typing "c" at the end, the request should hold "a==>>bc" with modified true. Showing values with std::nullopt for the list should give the same result again. Showing "x==>>y" should bring modified back to false. Nothing in the key cases fixes these four outcomes today.

Auto-save is false throughout because MacroRequest defaults it to true, so a forgotten field would otherwise pass unnoticed. The stored request is reset before each Esc, so an earlier one cannot satisfy a later check. It is also declared before the dialog, so it outlives the handler that refers to it. The opening comment has to mention closing as well, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Macro lists applied to a text: plain rules, line breaks, appending, and
 // the two wildcard forms, each rule making one pass. The keys of the macro
 // list's dialog: Tab and Ctrl+Tab leave the list, Ctrl+I types a tab into
-// it, and Alt with its letter reaches the check box.
+// it, and Alt with its letter reaches the check box. Esc sends the list and
+// whether it changed.
 #include "editing/macro_dialog.h"
 #include "editing/macro_rules.h"
 
@@ -69,5 +70,32 @@
   EXPECT_TRUE(QTest::qWaitFor([autoSave] { return !autoSave->isChecked(); }, 2000));
 }
 
+TEST(MacroDialog, EscSendsTheListAndWhetherItChangedSinceItWasGiven) {
+  std::optional<MacroRequest> sent;
+  TMacroReplaceDialog dialog;
+  dialog.requests().serve([&sent](const MacroRequest& request) { sent = request; });
+  const auto expectClosed = [&](const QString& list, bool modified) {
+    sent.reset();
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(sent->kind == MacroRequest::Kind::Closed);
+    EXPECT_EQ(sent->list, list);
+    EXPECT_EQ(sent->modified, modified);
+    EXPECT_FALSE(sent->autoSave);
+  };
+  dialog.showValues({QString(), QStringLiteral("a==>>b"), false});
+  expectClosed("a==>>b", false);
+  auto* memo = dialog.findChild<QPlainTextEdit*>("Memo");
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClicks(memo, "c");
+  expectClosed("a==>>bc", true);
+  // Values without a list leave the memo and its modified state alone.
+  dialog.showValues({QString(), std::nullopt, false});
+  expectClosed("a==>>bc", true);
+  dialog.showValues({QString(), QStringLiteral("x==>>y"), false});
+  expectClosed("x==>>y", false);
+}
+
 }  // namespace
 }  // namespace wrenpad
